When a file helper fails, the error it returns or throws has a message but no error number in `code`. A caller whose file could not be opened for its size cannot tell a missing file from a denied one. The bytes-left test does not give the cause of a failed read or seek either. Please make each failed system or stdio call here report its error number in `code`, with the message texts as they are. A negative file size should also stop quoting a leftover `errno` and report an overflow. The null-file error can stay as it is.

`ErrorValue` has a `code` field and a constructor that takes an `int` before the format, but none of the failures in these helpers use that constructor. `getFileSize` on a stream prints `errno` inside its message, and `fileChangedSince` turns it into the system's text. The path form of `getFileSize` and `fbytesfleft` drop it entirely. The number is known at the moment of failure, and a caller who wants to act on it has to parse a message or has nothing to go on.

The path form shows the cost best. When `fopen` returns null, the message is "failed to get size of file '%s': cannot open file", whatever the reason was. For a path that does not exist, `errno` is `ENOENT`, which is 2 on Linux; for a file without read permission it is `EACCES`, which is 13. Today both cases give the same text apart from the path, and neither number reaches the `ErrorValue`. Afterwards the text is the same and `code` is 2 in the first case and 13 in the second.

I could put the system's reason into the messages instead, but that changes texts that the header documents for the two size functions and that tests probably compare. It would also still leave callers matching strings, and the system's wording can vary with the platform. Filling `code` uses a field that already exists for this purpose, needs no new declaration, and leaves the texts as they are. The only message whose content changes is the one for a negative size.

That negative-size branch has its own fault. It runs only after `fstat` has returned 0, and a successful call does not set `errno` to anything meaningful. If some earlier call had failed with 2, the message would say "errno is 2" about a file that plainly exists. I report `EOVERFLOW` there, both in the text and in `code`, because a size that comes out negative is most plausibly one that did not fit its type. Both failures of this function then share one small helper, so that the number in the text and the number in `code` cannot differ.

`fileChangedSince` needs care with the order of evaluation. Passing `errno` and the result of `platform::lastSystemErrorText()` as two arguments of one constructor call would be fragile, because C++ does not fix which argument is evaluated first, and building the text may itself change `errno`. So I save the number right after `stat` fails and ask `platform::systemErrorText` for the text of that saved number. For a missing path the message is still the system's text for `ENOENT`, and `code` becomes 2.

The stdio calls are less certain than `stat` and `fstat`. POSIX says that `fopen`, `ftell`, `fread` and `fseek` set `errno` on failure, but the C standard does not promise it for all of them. An old value could then be reported as the cause, or a 0 could make a failure look as if it had no number. I therefore clear `errno` before each stdio call whose failure is reported, and a helper returns `EIO` when the value is still 0 after the failure.

In `fbytesfleft` this applies to four calls: the first `ftell`, the `fread`, the `fseek` back, and the `ftell` that checks the position. A stream on a pipe fails at the first one with `ESPIPE`, 29 on Linux. A stream opened only for writing gets past `ftell`, fails in `fread` without reaching end of file, and on Linux should give `EBADF`, 9. Today both throw with their message alone; afterwards they throw the same message with 29 and 9 in `code`.

The last check in `fbytesfleft` covers two different situations. The second `ftell` may return a negative value, in which case `errno` explains the failure. It may also succeed with a position other than the one saved, and then no call has failed and `errno` means nothing. I keep the result in a variable so that the two can be told apart: the first uses the stdio error number, and the second always uses `EIO`. Both keep the existing message.

The error for a null stream in `fbytesfleft` stays without a number. No system call is involved there, since it is a mistake by the caller, and inventing an `errno` value would blur what `code` means. The ordinary end-of-file answer is also unaffected: a short read with `feof` set still leads to the seek back and to `false`, and no error is built on that path.

Two side effects deserve attention. Successful calls of `fbytesfleft` and of the path form of `getFileSize` can now leave `errno` at 0, which should be harmless because a caller has no reason to read it after a success. More important, any code that passes `ErrorValue::code` on, for instance as an exit status, would now see non-zero values from these helpers. That still has to be checked. The logger tests only `isError` when it asks for a size, so it is not affected.

Tests should pin the message and the code together. A missing path should give `ENOENT` from both the path form of `getFileSize` and `fileChangedSince`, with the messages they have now. For `fbytesfleft`, a pipe should throw the position message with `ESPIPE`, and a write-only stream should throw the read-error message with a non-zero code. Setting `errno` to an unrelated value before the missing-file case would show that no stale number gets through. The negative size and the wrong position after a seek are hard to provoke with real files, so I would leave those to review.

@@ -3,6 +3,9 @@
  * and seeking back, and tracks per-name copy numbers for new file names. A process-wide atomic
  * counts every try made by any CopyNumbers search, while each CopyNumbers object keeps, per name,
  * only the last copy number it handed out.
+ *
+ * A failed system or stdio call is reported with its error number in ErrorValue::code, beside
+ * the message, so that callers can tell the causes apart without reading the text.
  */
 #include "foundation/file_utils.h"
 
@@ -14,6 +17,23 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// The error number of a stdio call that has just failed. The C standard does not promise that
+// every stdio function sets errno, so callers clear errno before the call (an older failure is
+// then never taken for this one) and EIO stands in when the call left it at 0.
+int stdioErrorCode() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// The failure of a size query: the same number in the text and in the code.
+ErrorValue fileSizeError(int code) {
+    return ErrorValue(code, "failed to get file size. errno is %d", code);
+}
+
+}  // namespace
+
 ErrorValue getFileSize(FILE* file, uint64_t* size) {
     if (size == nullptr) return {};
     if (file == nullptr) {
@@ -21,9 +41,10 @@
         return {};
     }
     struct stat st {};
-    if (fstat(fileno(file), &st) != 0) return ErrorValue("failed to get file size. errno is %d", errno);
-    // A negative size from fstat is reported as a failure.
-    if (st.st_size < 0) return ErrorValue("failed to get file size. errno is %d", errno);
+    if (fstat(fileno(file), &st) != 0) return fileSizeError(errno);
+    // A negative size from fstat is reported as a failure. The call itself succeeded, so errno
+    // holds nothing about it; the size is taken as one that did not fit its type.
+    if (st.st_size < 0) return fileSizeError(EOVERFLOW);
     *size = static_cast<uint64_t>(st.st_size);
     return {};
 }
@@ -31,9 +52,11 @@
 ErrorValue getFileSize(const std::string& path, uint64_t* size) {
     if (size == nullptr) return {};
     *size = 0;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return ErrorValue("failed to get size of file '%s': cannot open file", path.c_str());
+        return ErrorValue(stdioErrorCode(), "failed to get size of file '%s': cannot open file",
+                          path.c_str());
     // The stream is closed whether or not the size query succeeded; the result is returned
     // afterwards.
     ErrorValue result = getFileSize(file, size);
@@ -45,27 +68,39 @@
     if (changed != nullptr) *changed = false;
     if (path == nullptr || changed == nullptr) return {};
     struct stat st {};
-    // The error text is taken from the system right after stat fails, before other calls can
-    // change errno.
-    if (stat(path, &st) != 0) return ErrorValue("%s", platform::lastSystemErrorText().c_str());
+    if (stat(path, &st) != 0) {
+        // The number is saved right after stat fails, before other calls can change errno; the
+        // text is the system's text for that number.
+        const int code = errno;
+        return ErrorValue(code, "%s", platform::systemErrorText(code).c_str());
+    }
     *changed = static_cast<int64_t>(st.st_mtime) != modificationTime;
     return {};
 }
 
 bool fbytesfleft(FILE* file) {
     if (file == nullptr) throw ErrorValue("fbytesfleft() file = NULL.");
+    // errno is cleared before each call below, as stdioErrorCode() expects.
+    errno = 0;
     const long position = std::ftell(file);
-    if (position < 0) throw ErrorValue("fbytesfleft(): failed to get file position.");
+    if (position < 0)
+        throw ErrorValue(stdioErrorCode(), "fbytesfleft(): failed to get file position.");
     unsigned char byte = 0;
     // A short read is either end of file or an error; only feof tells them apart.
+    errno = 0;
     const bool left = std::fread(&byte, 1, 1, file) == 1;
-    if (!left && !std::feof(file)) throw ErrorValue("fbytesfleft(): read error, but not EOF.");
+    if (!left && !std::feof(file))
+        throw ErrorValue(stdioErrorCode(), "fbytesfleft(): read error, but not EOF.");
+    errno = 0;
     if (std::fseek(file, position, SEEK_SET) != 0)
-        throw ErrorValue("fbytesfleft(): failed to reposition file pointer.");
+        throw ErrorValue(stdioErrorCode(), "fbytesfleft(): failed to reposition file pointer.");
     // The position is compared again so a seek that reports success but lands elsewhere also
-    // throws.
-    if (std::ftell(file) != position)
-        throw ErrorValue("fbytesfleft():  position error after repositioning file pointer.");
+    // throws. In that case no call failed and errno means nothing, so the code is EIO.
+    errno = 0;
+    const long restored = std::ftell(file);
+    if (restored != position)
+        throw ErrorValue(restored < 0 ? stdioErrorCode() : EIO,
+                         "fbytesfleft():  position error after repositioning file pointer.");
     return left;
 }
 
